The control line test for bad requests covers few fields of the wrong type and checks too little afterwards. It looks only at the generation and the master, so a refused command that still changed a setting, took an instance down or moved the clock would go unnoticed. Please cover an incomplete JSON line, a missing or mistyped command name, and mistyped fields of put, delete, advance_clock, set_master, mds_down and set. Check that the refused lines leave the store, instances and settings alone. Also cover expire on a key that is already expired or deleted.

The bad-request test sends a table of lines, expects each answer to have "ok" false and a non-empty "error", and then compares two values, the generation and the master. The checks on the answers are sound. The weak part is the final comparison, because a control line can change much more than those two values. A command that answers with an error after it has already done its work is exactly the fault this test should catch, and for several commands it cannot.

Take a set line with "page_items":"2", where the number arrives as a string. The present table has no such line. Even if it had one, a handler that stored 2 and then refused would pass, because page_items touches neither the generation nor the master. With the new lines the settings are read before and after the loop, so a page_items that goes from its default 0 to 2 fails the comparison. The same holds for watch_wait_ms given as "100" and for compact_on_master_change given as 1.

The clock has a similar gap. The present table sends advance_clock with 1.5 ms, which would hardly show even if it were applied, and the test stores no key of its own with a TTL. I therefore put a key /held with a TTL of 5 seconds before the loop and add an advance_clock line with "ms":"5000". If that string were accepted as a number, the key would expire, its dumped entry would no longer be live and the generation would move. If the line is refused as it should be, the entry is live with value "v" and TTL 5. The fixture uses the virtual clock, so real time cannot expire the key during the test.

The same key serves the put and delete cases. One bad put names /held with the number 5 as its value, another carries a valid value "w" but the string "9" as its ttl, and a delete gives its key as an array. Each aims at a key that exists, so wrongly applying any of them would leave a trace in the entry. A bad line aimed at a missing key could be refused merely because the key is missing, which would say nothing about the type check.

For the lines that fail before any command is chosen, I add an object cut off before its closing brace, an empty object, and an object whose cmd is a number. They sit next to the existing non-JSON and array lines, because they fail at about the same depth.

The expectations rest on the shared field readers of the control line, which are declared to refuse a wrong type and to refuse a required field that is missing. I stay with cases that follow from that. I leave out a set line that mixes a valid member with a bad one, because whether the valid half is dropped is not stated anywhere I can rely on, and a test should not settle that in passing. Whether mds_down refuses an unknown id is in the same position, so the mds_down line uses the string "1", the id of an instance that does exist.

After the loop I compare a status taken before it with one taken after it: the generation, the compaction floor, and the up flag of each instance. The master is still compared with 1. Comparing against a snapshot is better than writing down literal values for most of these, since the test is about nothing changing and should not break when a default does. The settings are compared member by member because Settings has no equality operator, and watch_wait is compared through count() so that a failure prints a plain number.

Expire on a dead key deserves its own test, because it depends on earlier commands that must succeed and so does not fit a table of lines that are all refused. The existing table only tries a key that never existed. A key that has been expired or deleted is different, because the store still holds an entry for it as a tombstone. The store is declared to expire live keys only, so a second expire must be refused, and so must an expire after a delete.

That test creates /e and /d, expires the first and deletes the second, and records the generation. It then sends expire for both and checks that the generation has not moved. It also checks that /d is still in state kDeleted. An expire that wrongly accepted a tombstone would turn it into kExpired, which a client watching the key could tell apart from a delete.

Both tests now need the same check of a refused answer, so I move it into the fixture as ExpectRefused, next to Do, with the line in the failure message as before. The alternative is to repeat the two expectations in the new test, and then the two copies could drift apart. The comment at the top of the file says that only the generation and the master are compared, so it has to describe the wider check and mention the third test.

@@ -2,7 +2,8 @@
  * Sends control lines as text to a running two-instance cluster and compares the JSON answers with
  * what the cluster itself reports. The first test is one sequence in which later commands rely on
  * the effects of earlier ones, so its steps cannot be reordered freely. The second runs a table of
- * bad lines and then checks that generation and master are unchanged.
+ * bad lines and then checks that store, master, instances and settings are unchanged. The third
+ * sends expire for keys that are no longer live.
  */
 #include "standin/mds/control.h"
 
@@ -28,6 +29,12 @@
   }
   // An answer that is not valid JSON makes parse throw, which fails the test.
   json Do(const std::string& line) { return json::parse(HandleControlLine(*cluster_, line)); }
+  // A refusal says why: "ok" is false and "error" is not empty.
+  void ExpectRefused(const std::string& line) {
+    auto a = Do(line);
+    EXPECT_FALSE(a["ok"]) << line;
+    EXPECT_FALSE(a["error"].get<std::string>().empty()) << line;
+  }
 
   std::unique_ptr<MdsCluster> cluster_;
 };
@@ -74,29 +81,72 @@
   const char* bad[] = {
       "not json",
       "[1,2]",
+      R"({"cmd":"status")",
+      R"({})",
+      R"({"cmd":5})",
       R"({"cmd":"nope"})",
       R"({"cmd":"put"})",
       R"({"cmd":"put","key":""})",
       R"({"cmd":"put","key":5})",
+      R"({"cmd":"put","key":"/held","value":5})",
+      R"({"cmd":"put","key":"/held","value":"w","ttl":"9"})",
+      R"({"cmd":"delete","key":["/held"]})",
       R"({"cmd":"get","key":"/missing"})",
       R"({"cmd":"delete","key":"/missing"})",
       R"({"cmd":"set_master","id":9})",
       R"({"cmd":"set_master","id":-1})",
       R"({"cmd":"advance_clock","ms":1.5})",
+      R"({"cmd":"advance_clock","ms":"5000"})",
+      R"({"cmd":"set_master","id":"2"})",
+      R"({"cmd":"mds_down","id":"1"})",
+      R"({"cmd":"set","page_items":"2"})",
+      R"({"cmd":"set","watch_wait_ms":"100"})",
+      R"({"cmd":"set","compact_on_master_change":1})",
       R"({"cmd":"set","refuse_mode":"maybe"})",
       R"({"cmd":"inject","action":{}})",
       R"({"cmd":"inject","action":{"code":0}})",
       R"({"cmd":"after_page","n":1,"writes":{}})",
       R"({"cmd":"expire","key":"/missing"})",
   };
+  // The TTL equals the 5000 ms of a refused advance_clock above: had the clock moved all the same,
+  // this key would be expired.
+  ASSERT_TRUE(Do(R"({"cmd":"put","key":"/held","value":"v","ttl":5})")["ok"]);
+  const Status before = cluster_->GetStatus();
+  const Settings old_settings = cluster_->GetSettings();
+  for (const char* line : bad) ExpectRefused(line);
+  const Status after = cluster_->GetStatus();
+  EXPECT_EQ(after.generation, before.generation) << "a refused command changed the store";
+  EXPECT_EQ(after.floor, before.floor);
+  EXPECT_EQ(after.master, 1u);
+  ASSERT_EQ(after.instances.size(), before.instances.size());
+  for (size_t i = 0; i < after.instances.size(); i++) {
+    EXPECT_EQ(after.instances[i].up, before.instances[i].up) << after.instances[i].name;
+  }
+  const auto held = cluster_->Dump("/held");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].live());
+  EXPECT_EQ(held[0].value, "v");
+  EXPECT_EQ(held[0].ttl, 5u);
+  const Settings settings = cluster_->GetSettings();
+  EXPECT_EQ(settings.page_items, old_settings.page_items);
+  EXPECT_EQ(settings.watch_wait.count(), old_settings.watch_wait.count());
+  EXPECT_EQ(settings.refuse_mode, old_settings.refuse_mode);
+  EXPECT_EQ(settings.compact_on_master_change, old_settings.compact_on_master_change);
+}
+
+TEST_F(ControlTest, ExpireRefusesKeysNoLongerLive) {
+  ASSERT_TRUE(Do(R"({"cmd":"put","key":"/e","value":"v","ttl":5})")["ok"]);
+  ASSERT_TRUE(Do(R"({"cmd":"expire","key":"/e"})")["ok"]);
+  ASSERT_TRUE(Do(R"({"cmd":"put","key":"/d","value":"v","ttl":5})")["ok"]);
+  ASSERT_TRUE(Do(R"({"cmd":"delete","key":"/d"})")["ok"]);
   const uint64_t gen = cluster_->GetStatus().generation;
-  for (const char* line : bad) {
-    auto a = Do(line);
-    EXPECT_FALSE(a["ok"]) << line;
-    EXPECT_FALSE(a["error"].get<std::string>().empty()) << line;
-  }
-  EXPECT_EQ(cluster_->GetStatus().generation, gen) << "a refused command changed the store";
-  EXPECT_EQ(cluster_->GetStatus().master, 1u);
+  ExpectRefused(R"({"cmd":"expire","key":"/e"})");
+  ExpectRefused(R"({"cmd":"expire","key":"/d"})");
+  EXPECT_EQ(cluster_->GetStatus().generation, gen);
+  // The tombstone of a delete must not turn into that of an expiry.
+  const auto deleted = cluster_->Dump("/d");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].state, EntryState::kDeleted);
 }
 
 }  // namespace
